When a test of the periodic update timer fails, the report says too little. A missing log line shows up as a bare false although the captured log is already emptied. An unreadable stored due time ends the test with an exception, or passes if it starts with digits. A missing callback leaves a running timer that counts into a destroyed variable. Failures should show the log searched, the due time found or the callbacks counted, and stay safe while the timer runs. Without a scratch root, tests should stop at set-up.

The weak spot is what these tests do when something goes wrong. `logged` calls `log.take()`, searches the text and returns a `bool`. `take` empties the capture, so when `EXPECT_TRUE(logged(...))` fails, the report contains the expression and the word false, while the lines that would explain the failure are already gone. Running the same search again cannot bring them back.

The due time has a different problem. The row check and the due-tick test both pass the stored stamp straight to `std::stoll`. If the timer stores no stamp, `std::stoll("")` throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks do not run, and the report carries the library's exception text instead of the stamp. In the row check this also drops the table rows that come after `r`.

`std::stoll` is also too lenient for a check. It stops at the first character it cannot use and returns what it has read so far, so a stamp of "12ab" would be compared as 12. A due time is meant to be a Unix time in whole seconds, so a test that reads one back should refuse trailing text rather than skip it.

The third problem is lifetime. In both tests with callbacks, the counter is a local variable declared after `timer`, and the callback captures it by reference. `ASSERT_TRUE` returns from the body when the wait fails, and locals are destroyed in reverse order, so the counter goes first while the timer thread is still alive. The timer's destructor probably joins that thread, but until it does, a late tick can increment an atomic that no longer exists. An exception from `std::stoll` in the due-tick test unwinds the stack in the same order.

For the log I let `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so each use of `logged` keeps its form. I fill in the message for success as well as for failure, because the restart test expects `logged("Starting a periodic timer")` to be false. When that expectation breaks, the unexpected line is exactly what a reader needs. I considered searching through `lines()`, which does not forget the records, but then a second call would also find lines from before the first one, and the tests rely on the capture being emptied.

For due times I add `due_between`, which takes the stamp and an inclusive range. It still uses `std::stoll`, but it also asks how many characters were consumed and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Text that is no number, a number followed by other text and a number beyond 64 bits all give the same failure message with the stamp in quotes. `std::from_chars` would avoid the exception, but it also refuses leading white space, and I do not want to narrow the accepted form further than the problem requires.

Take an empty stamp. Under the present lines `std::stoll` throws and the test ends there. Under the new lines `used` becomes `std::string::npos`, which differs from the size 0, and the check fails with "due time '' is not a whole number of seconds" while the test carries on. With "12ab" and a range of 10 to 12, the present conversion yields 12, which would satisfy both comparisons. The new one consumes 2 of 4 characters and is refused.

The accepted range does not change. `EXPECT_GE` and `EXPECT_LE` include their limits, and `due_between` fails only for a value below `first` or above `last`. The row check still passes `before` and `after`, each plus `r.stored_interval`. The due-tick test still allows `before + 2` up to the current time plus 2, with the upper limit read after `timer.stop()` as today.

For the lifetime I make the counter a member of the fixture. The fixture object outlives the test body, so `calls` is valid until every local timer is gone, whichever way the body ends. Declaring each local counter above its timer would work too, but then the order matters in every test and the next one can easily get it wrong. GoogleTest builds a new fixture for each test, so the count starts at 0 every time. The restart test then uses `calls` where it had its own `ticks`.

With the counter in the fixture, the waiting can be shared as well. `called_more_than` wraps `kelv::testing::wait_for` with the same 10 second deadline and the same greater-than comparison. On failure it reports the count it reached, the count it had to exceed and the log since the last read. It must not touch the log on success, because the due-tick test afterwards looks for "Update Due : Checking for Updates", a line that may already be in the capture when the wait ends.

There is one failure that should end a test before it begins. The scratch folder helper returns an empty string when `mkdtemp` fails, and `host_root` then keeps an empty path. The store folder is built from that path, so it would lie under the machine's real `/var/root`. `SetUp` now asserts that the path is not empty, and GoogleTest skips the body after a fatal failure there. The suite's `scratch_test` fixture makes the same kind of check, so the approach is already familiar in this program.

The new helpers need a test of their own, since a check that cannot fail is worthless. I call `due_between` with the range 10 to 12 and expect no message for "10" and "12", which pins both inclusive limits. For "9" and "13" I expect the message that names the value and the range. The empty text, "12ab" and twenty nines have to give the unreadable message with the stamp quoted.

For `logged`, the same test starts a timer with an interval of 30 and a tick unit of an hour, so that no tick comes during the test. It then searches for "every 31 seconds". The result has to be false, and its message has to contain "every 30 seconds", the text the timer does write. Today the only thing left after such a search is the value false.

I do not test the failing side of `called_more_than`, because that would cost a full 10 seconds on every run, and a deadline parameter for that alone seems excessive. Its passing side is used three times by the callback tests. The only new include is `<stdexcept>` for `std::logic_error`. No expectation is loosened: the same log texts, due-time limits and callback counts are required as before, and due times are now read more strictly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,11 @@
 
 class PeriodicUpdateTimer : public ::testing::Test {
  protected:
+  // Without a scratch folder root's path is empty, and the store would lie in the machine's own
+  // /var/root. No test may run then.
+  void SetUp() override {
+    ASSERT_FALSE(root.path().empty()) << "no scratch folder for the host root";
+  }
   // Builds and prepares a new storage object over the same folder at each call, so nothing cached
   // in an earlier one can hide what the file holds.
   std::shared_ptr<pipeline_storage> store() {
@@ -55,8 +61,49 @@
   // What "periodic_check.json" holds now.
   PeriodicCheck stored() { return store()->get_periodic_check_configuration(); }
   void put(const PeriodicCheck& settings) { store()->set_periodic_check_configuration(settings); }
-  // Empties the capture, so a second call finds just the lines written since the first.
-  bool logged(const std::string& text) { return log.take().find(text) != std::string::npos; }
+  // Empties the capture, so a second call finds just the lines written since the first. The result
+  // carries the lines searched, since nobody can read them again once they are taken.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string captured = log.take();
+    if (captured.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '" << text << "' in the log:\n" << captured;
+    }
+    return ::testing::AssertionSuccess() << "'" << text << "' is in the log:\n" << captured;
+  }
+  // Whether a stored due time is a whole number from `first` to `last`, both included. A stamp
+  // that cannot be read fails the check and is shown, rather than ending the test by an exception.
+  static ::testing::AssertionResult due_between(const std::string& stamp, std::int64_t first,
+                                                std::int64_t last) {
+    std::int64_t value = 0;
+    std::size_t used = 0;
+    try {
+      value = std::stoll(stamp, &used);
+    } catch (const std::logic_error&) {
+      used = std::string::npos;  // no number at all, or one beyond 64 bits
+    }
+    if (used != stamp.size()) {
+      return ::testing::AssertionFailure()
+             << "due time '" << stamp << "' is not a whole number of seconds";
+    }
+    if (value < first || value > last) {
+      return ::testing::AssertionFailure()
+             << "due time " << value << " lies outside " << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `calls` exceeds `count`. The log is taken only on failure, to be shown.
+  ::testing::AssertionResult called_more_than(int count) {
+    if (kelv::testing::wait_for([&] { return calls > count; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << calls.load() << " callbacks after 10 s, more than "
+                                         << count << " expected; the log:\n"
+                                         << log.take();
+  }
+
+  // Counted by the update callbacks. It lives here so that it outlasts a test's own timer, even
+  // when a failed assertion leaves the test while the timer still runs.
+  std::atomic<int> calls{0};
 
   kelv::testing::host_root root;
   kelv::testing::log_capture log;
@@ -155,9 +202,7 @@
     } else {
       // The clock was read somewhere between before and after, so the new stamp lies between both
       // plus the interval: with no file, 86400 seconds after the check.
-      const std::int64_t value = std::stoll(stamp);
-      EXPECT_GE(value, before + r.stored_interval);
-      EXPECT_LE(value, after + r.stored_interval);
+      EXPECT_TRUE(due_between(stamp, before + r.stored_interval, after + r.stored_interval));
     }
     if (*r.log) {
       EXPECT_TRUE(logged(r.log));
@@ -203,20 +248,42 @@
   periodic_update_timer timer(2, false);
   timer.set_storage(store());
   timer.set_tick_unit(100ms);  // the first tick at 200 ms; the due time stays in seconds
-  std::atomic<int> calls{0};
   timer.set_update_callback([&] { ++calls; });
   const std::int64_t before = unix_now();
   timer.start_timer();
   // The due tick moves the stamp about 2 s ahead, so the ticks that follow every 200 ms find
   // nothing due and the count stays at 1 until the stop.
-  ASSERT_TRUE(kelv::testing::wait_for([&] { return calls > 0; }, 10s));
-  const std::int64_t due = std::stoll(stored().next_check_due_timestamp());
+  ASSERT_TRUE(called_more_than(0));
+  const std::string due = stored().next_check_due_timestamp();
   // Stopped before the count is compared, so no callback can still be running.
   timer.stop();
   EXPECT_EQ(1, calls.load());
-  EXPECT_GE(due, before + 2);
-  EXPECT_LE(due, unix_now() + 2);
+  EXPECT_TRUE(due_between(due, before + 2, unix_now() + 2));
   EXPECT_TRUE(logged("Update Due : Checking for Updates"));
+}
+
+// The fixture's own checks have to refuse what is wrong and show what they saw.
+TEST_F(PeriodicUpdateTimer, FailedChecksShowWhatTheySaw) {
+  const auto refusal = [](const std::string& stamp) {
+    const auto result = due_between(stamp, 10, 12);
+    return result ? std::string() : std::string(result.message());
+  };
+  EXPECT_EQ("", refusal("10"));
+  EXPECT_EQ("", refusal("12"));
+  EXPECT_EQ("due time 9 lies outside 10 to 12", refusal("9"));
+  EXPECT_EQ("due time 13 lies outside 10 to 12", refusal("13"));
+  for (const char* stamp : {"", "12ab", "99999999999999999999"}) {
+    EXPECT_EQ("due time '" + std::string(stamp) + "' is not a whole number of seconds",
+              refusal(stamp));
+  }
+
+  periodic_update_timer timer(30, false);
+  timer.set_tick_unit(1h);  // no tick during the test
+  timer.start_timer();
+  const auto missing = logged("every 31 seconds");
+  timer.stop();
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("every 30 seconds"));
 }
 
 TEST_F(PeriodicUpdateTimer, DisabledChecksStartNoTimerAndAStoppedTimerRestarts) {
@@ -232,8 +299,7 @@
   timer.reset_configuration();  // checks on again
   EXPECT_TRUE(stored().check_periodically());
   timer.set_tick_unit(10ms);
-  std::atomic<int> ticks{0};
-  timer.set_update_callback([&] { ++ticks; });
+  timer.set_update_callback([&] { ++calls; });
   timer.set_configuration([&] {
     PeriodicCheck due = timer.get_configuration();
     due.set_interval_in_seconds(0);  // each tick finds the check due again
@@ -241,13 +307,13 @@
     return due;
   }());
   timer.start_timer();
-  ASSERT_TRUE(kelv::testing::wait_for([&] { return ticks > 0; }, 10s));
+  ASSERT_TRUE(called_more_than(0));
   timer.stop();
   // Read after stop has returned. The pause that follows is ten tick units long, so a timer that
   // was still alive would show up as a higher count.
-  const int stopped_at = ticks;
+  const int stopped_at = calls;
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(stopped_at, ticks.load());
+  EXPECT_EQ(stopped_at, calls.load());
   EXPECT_TRUE(timer.stop_requested());
   log.take();
   timer.start_timer();  // the same timer thread object, started again
@@ -261,7 +327,7 @@
     due.set_next_check_due_timestamp("0");
     return due;
   }());
-  ASSERT_TRUE(kelv::testing::wait_for([&] { return ticks > stopped_at; }, 10s));
+  ASSERT_TRUE(called_more_than(stopped_at));
   timer.stop();
 }
 
